Halvik reads publish.conf once, when the main window is made. A broker that is added, corrected or removed later counts for nothing until the program is restarted, and a restart also interrupts the monitoring. Saving in the settings dialog should make the running program take up the publish.conf of that moment, with the same result as a fresh start with that file: publishing begins, moves to the new broker or topic, or ends, and the link lamp follows. If neither the file nor the password and CA files it names have changed, the existing connection must stay undisturbed.

StartPublishing does the whole job of turning publish.conf into a running SessionPublishing, and CreateMainWindow calls it once. It loads the file, shows a Lost link with the reason if loading or resolving fails, returns quietly if the url is blank, and otherwise makes the publisher and starts it. The settings dialog's Saved signal reaches only Geiger::LoadSettings, so nothing reads publish.conf a second time.

The outcome that annoys me most is the failure branch. A mistake in the file puts "MQTT: " and a reason on the lamp, which invites the user to correct it. The correction then has no effect, and the lamp keeps the old reason until the program is closed. Closing it means stopping the live monitor for something that has nothing to do with the counter.

Saved is the natural moment to look again. The comment beside that connection already promises that a saved change takes effect in the main window at once, even while acquisition runs, and publishing is shown in that same window. I considered watching the file with QFileSystemWatcher, but that would react to half-written files while someone is still typing in an editor. A save in the dialog is a deliberate act, and it needs no new window or command.

The rule I want is that after a save, publishing stands as a start with this file would leave it. That lets StartPublishing serve both occasions instead of having a second routine that could drift away from it. The first call finds no publisher and goes down the same path as today. A later call may find one in m_publishing, and that is the only new situation to handle.

Most saves will concern colours or the alarm, so an unconditional restart would be wrong: it would drop a good connection, and perhaps waiting readings, for no reason. I therefore need to know what the running publisher was made from. The comparison covers the trimmed url, the topic prefix, the CA file and the password file. The http key stays out, because PublishConfig says that only the logger reads it.

Paths alone are not enough. Someone who replaces the password inside the same file changes what a start would use, yet every key in publish.conf reads as before. So I include the modification time of the password file and of the CA file. I format it in UTC, because a local time would change its text when the clocks change and cause a pointless reconnection. The list is built before ResolvePublishConfig reads the password, so a file rewritten in between is noticed at the next save.

This list has to live as long as the publisher it describes. DesktopApp's header does not change with this, so I keep it as a dynamic property on the SessionPublishing object. That suits its lifetime anyway: when the publisher goes, its description goes too, and no stale copy can be compared with a later one. A second property marks a publisher that is already giving way.

Replacing the publisher needs care. Destroying it and starting the next at once could leave two connections overlapping, and the old one's "offline" message might arrive after the new one's "online", leaving a wrong retained status. SessionPublishing::Stop exists for this: it sends what waits within a grace time, then "offline", and then emits Stopped. I give it two seconds and start the successor only after Stopped. I rely on the declared promise that Stopped always follows, including for a publisher that never connected; that is worth checking.

The handler for Stopped destroys the object that emits it, so it must not run inside the emission. A queued connection solves that, and it also covers the case where Stop emits Stopped before returning. I make it single-shot as well: if Stopped ever came twice, a second queued call would destroy the successor. With DesktopApp as the context object, a call still pending when the program ends is dropped.

While the old publisher stops, its StateChanged signal should no longer reach the lamp. A deliberate disconnection may well be reported as Lost, and Geiger raises a notice for a lost broker during acquisition. I disconnect that signal first and show a Connecting link with "MQTT: publish.conf has changed". If the user saves again during those two seconds, the mark makes StartPublishing return. Nothing is missed, since the file is read afresh once the old publisher has stopped.

There are two costs. Readings still waiting for an unreachable broker when the two seconds are over are not carried to the new one, and a point completed during the change may go unpublished. Both remain in the recording, since SessionPublishing promises that a record is on the disk before its message is queued. Carrying the queue over would also send readings to a broker and topic they were not meant for, so I accept this.

The blank url branch needs a small addition. Today it simply returns, which is right at start-up because no link has been shown yet. After a save, the lamp may still carry an earlier failure or the changed-file line, so the branch now shows Link::None with an empty description. At start-up that should make no difference, as None is what Geiger begins with. A file that has become unusable stops the running publisher and puts its reason on the lamp, as a start would.

Take a file whose topic is lab/a when Halvik starts and is changed to lab/b before a save. Under the present lines the save reaches only LoadSettings, and readings keep going to lab/a until the program ends. Under the new ones the two lists differ in their second element, the old publisher stops, and the next one is made with lab/b. If the file still says lab/a and nothing else has moved, the lists are equal and StartPublishing returns with the same publisher in place. A url that was blank at start-up and is filled in later finds m_publishing null, so a publisher is made directly.

A test should use a temporary publish.conf and emit Saved from the dialog that OpenSettings returns. It should pin down that Publishing() keeps the same pointer when nothing changed, that it becomes non-null once a blank url is filled in, and that it becomes null after the url is emptied and the event loop has run through the stop. A rewritten password file with unchanged keys deserves its own case. Existing callers are not affected: CreateMainWindow is called as before, and an application made without a publishConf still returns from StartPublishing on its first check.

@@ -11,11 +11,49 @@
 #include "widgets/NoticeStrip.h"
 #include "widgets/WindowKit.h"
 
+#include <QDateTime>
 #include <QDir>
-
+#include <QFileInfo>
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 namespace halvik {
+
+namespace {
+
+// How long a publisher that gives way to a changed publish.conf may go on
+// sending what waits.
+constexpr std::chrono::seconds kPublisherGrace{2};
+
+// Kept on the publisher itself, as properties, so that they go with it: what
+// it was made from (a PublishingBasis), and that it has been told to stop.
+constexpr char kMadeFrom[] = "madeFrom";
+constexpr char kGivingWay[] = "givingWay";
+
+// When a file was last written; empty for no file. In UTC: a change of the
+// clocks is no change of the file.
+QString FileStamp(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).lastModified().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// All that a publisher depends on: two that are equal make the same one. The
+// files count by their time too, as a new password may come in the old file.
+QStringList PublishingBasis(const PublishConfig& config)
+{
+    return {config.url.trimmed(),
+            config.topicPrefix,
+            config.caFile,
+            FileStamp(config.caFile),
+            config.passwordFile,
+            FileStamp(config.passwordFile)};
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(Platform& platform, QString publishConf, QObject* parent)
     : QObject(parent)
@@ -56,23 +94,56 @@
     return main;
 }
 
+// Publishes as publish.conf says now: when the main window is made, and again
+// whenever settings are saved. A publisher made from the same configuration
+// goes on undisturbed; another one stops first, and its successor starts only
+// then, so that its "offline" never follows the successor's "online".
 void DesktopApp::StartPublishing()
 {
     if (m_publishConf.isEmpty())
         return;
     PublishConfig config;
     PublisherOptions options;
-    if (const Outcome loaded = LoadPublishConf(m_publishConf, config); loaded.Failed()) {
+    const Outcome loaded = LoadPublishConf(m_publishConf, config);
+    // Taken before the password is read: a later change of it shows.
+    const QStringList basis = PublishingBasis(config);
+    if (m_publishing) {
+        SessionPublishing* running = m_publishing.get();
+        // Stopping already: the file is read again once it has stopped.
+        if (running->property(kGivingWay).toBool())
+            return;
+        if (loaded.Succeeded() && running->property(kMadeFrom).toStringList() == basis)
+            return;
+        running->setProperty(kGivingWay, true);
+        // Its farewell is no lost broker.
+        disconnect(running, &SessionPublishing::StateChanged, this, nullptr);
+        m_main->ShowLink(Geiger::Link::Connecting, QStringLiteral("MQTT: publish.conf has changed"));
+        // Queued: the publisher is not destroyed inside its own signal.
+        connect(
+            running, &SessionPublishing::Stopped, this,
+            [this] {
+                m_publishing.reset();
+                StartPublishing();
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        running->Stop(kPublisherGrace);
+        return;
+    }
+    if (loaded.Failed()) {
         m_main->ShowLink(Geiger::Link::Lost, QStringLiteral("MQTT: ") + loaded.Reason());
         return;
     }
-    if (config.url.trimmed().isEmpty())
-        return;
+    if (config.url.trimmed().isEmpty()) {
+        // What an earlier publish.conf left on the lamp goes.
+        m_main->ShowLink(Geiger::Link::None, QString());
+        return;
+    }
     if (const Outcome resolved = ResolvePublishConfig(config, options); resolved.Failed()) {
         m_main->ShowLink(Geiger::Link::Lost, QStringLiteral("MQTT: ") + resolved.Reason());
         return;
     }
     m_publishing = std::make_unique<SessionPublishing>(*m_session, std::move(options));
+    m_publishing->setProperty(kMadeFrom, basis);
     const auto show = [this](SessionPublishing::LinkState state) {
         const Geiger::Link link = state == SessionPublishing::LinkState::Connected ? Geiger::Link::Connected
                                   : state == SessionPublishing::LinkState::Lost    ? Geiger::Link::Lost
@@ -168,6 +239,8 @@
         // A saved change takes effect in the main window at once, also while
         // acquisition runs.
         connect(dialog, &frmSettings::Saved, m_main.get(), &Geiger::LoadSettings);
+        // So does a publish.conf that has changed since it was last read.
+        connect(dialog, &frmSettings::Saved, this, &DesktopApp::StartPublishing);
         return dialog;
     });
 }
